The row chosen with Up/Down in the dial pad's suggestions is what Enter calls, but the choice is not tied to what the user picked. After another digit is typed, the old choice still stands until the new search answers, so a quick Enter can call a number chosen for the earlier text. In the other direction, the choice is lost when a contact or history change reloads the rows, or when the list gets shorter, even if the chosen number is still shown. A choice made before typing should end with its text, and otherwise stay with its number while that number is shown.

The chosen row is held as a bare index, `selected_`, and the header describes it as what Enter calls. A wrong value there is therefore more than a painting fault, because it decides which number is dialled. The present code changes the index at the moment the rows are replaced. That is too late when the text changes, and too blunt when the text stays the same.

The first case is in `SetQuery`. For a non-empty text it calls `Prepare` and then `worker_->Search`, and nothing on that path touches `selected_`. The search runs on a worker thread, so the rows of the previous text stay on screen until the answer is delivered. During that time the index still points at a row the user picked for a different text. The dial pad reads the choice through `SelectedNumber`, probably when Enter is pressed, so it can receive the earlier number.

Suppose the text is "138", the rows are 1380001 and 1380002, and the user has pressed Down twice, so `selected_` is 1. The user now types 4. Under the present lines `selected_` is still 1 after `SetQuery("1384")` returns, and the chosen number is 1380002 although it does not contain the typed digits. Under the new lines `selected_` is -1 as soon as `SetQuery` returns, so there is no chosen number for Enter to use.

The second case is in `OnResults`. `DialSearchWorker::Rebuild` documents that the latest digits are searched again after the index is built, and such results arrive under the ticket the text already has. They pass the ticket check like any others, and then `selected_ = hot_ = -1` discards the choice. The user typed nothing, yet the highlight disappears because a contact was saved or a call was added to the history.

Take the same two rows with `selected_` at 1, and let a refresh return 1380009, 1380001 and 1380002, with room for all three. The present lines leave `selected_` at -1. Simply keeping the index would be worse, because index 1 now means 1380001, which the user did not choose. The new lines look up 1380002 in the fresh results, find it at index 2 and set `selected_` to 2.

I identify the row by its number, not by its name or by both together. The search promises that each number shows once, so the number is sufficient, and it is also the value that gets dialled. A contact renamed by the change keeps its choice this way. If the contact's number itself was changed, the old number is missing from the results and the choice ends. That is right, because falling back to the name would make Enter call a number the user never selected.

The third case is the cut in `SetMaxVisibleRows`. It removes rows only from the end, so the index of every remaining row stays valid, but the present lines reset `selected_` regardless. With five rows, `selected_` at 1 and a new limit of 3, the choice becomes -1 now and stays 1 afterwards. With `selected_` at 4 and the same limit, the row itself is gone and the result is -1 in both versions. A limit of 0 empties the rows, so no choice survives it.

Both places need the same rule: cut to the limit, then drop the choice if its row was cut. I put that into one small file-local function next to the lookup by number. In `OnResults` the lookup runs on the complete results first, and the cut follows. A chosen row that a refresh pushes below the limit therefore loses its choice, and the index cannot point past the rows that are shown. Both helpers are free functions in the anonymous namespace, which leaves the class declaration as it is.

An obvious alternative is to hide the list or clear `rows_` in `SetQuery`, which would also remove the stale choice. I decide against it because the list would then disappear and come back with each digit while the worker searches. Resetting only `selected_` removes the dangerous part and leaves the old rows up until the new ones replace them. The repaint is requested only when a row was actually chosen, so ordinary typing causes no additional paint. An empty text needs nothing new, since that path already goes through `Dismiss`.

One situation remains between typing and the answer: the user can press Down while the old rows are still displayed. `MoveSelection` accepts that today, and I keep it so, because the highlighted row is what the user sees and deliberately picks at that moment. When the new rows arrive, such a choice goes through the same lookup. It survives if its number is among the visible new rows and ends otherwise, whereas the present lines drop it in either case. A comment in `MoveSelection` records this.

`hot_` keeps its present handling and is still set to -1 when rows are replaced or cut. It only marks the row under the pointer and never decides what Enter calls, so it does not belong to this problem. The comment at the top of the file says that both indices are reset whenever the rows change. That would no longer be true of `selected_`, so the comment has to describe the two separately.

A test should choose a row, call `SetQuery` with a longer text and check, before the event loop runs, that `Selected()` is -1 and `SelectedNumber()` is empty. A second test should choose a row, add a contact that ranks above it, emit the contact event and check that `SelectedNumber()` is unchanged while `Selected()` has moved. It should also delete the chosen number and expect -1. For the limit, one check should cut below the chosen row and another should cut the chosen row away.

@@ -3,7 +3,10 @@
  * and hands it to a DialSearchWorker, whose callback is queued back to this object's thread.
  * OnResults then keeps only the latest ticket's rows, cut to maxVisible_. The index is built on
  * the parent's first Show or on the first query, and built again on contact or history events.
- * selected_ (keys) and hot_ (pointer) are row indices reset to -1 whenever the rows change.
+ * selected_ (keys) and hot_ (pointer) are row indices, -1 for none. hot_ is reset whenever the rows
+ * change. selected_ is what Enter calls, so it belongs to a text and a number: SetQuery drops it at
+ * once for a new text, and when rows are replaced or cut it stays with its number as long as that
+ * number is shown.
  */
 #include "calls/DialSearchList.h"
 
@@ -22,6 +25,22 @@
 const QColor kHot(248, 243, 248);
 const QColor kName(51, 51, 51);
 const QColor kNumber(128, 128, 128);
+
+// The index of the row that calls `number`, or -1 when no row does. Each number shows once, so the
+// number alone tells a row again after its name or its place has changed.
+int RowWithNumber(const std::vector<DialSearch::Result>& rows, const std::string& number) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].number == number) return int(row);
+    }
+    return -1;
+}
+
+// Cuts `rows` to the best `limit` and returns the chosen row that is left: `selected` itself, since
+// only rows at the end go, or -1 when it was among those.
+int CutToLimit(std::vector<DialSearch::Result>& rows, int limit, int selected) {
+    if (int(rows.size()) > limit) rows.resize(size_t(limit));
+    return selected < int(rows.size()) ? selected : -1;
+}
 }  // namespace
 
 CDialSearchList::CDialSearchList(AccountSession& session, QWidget* parent)
@@ -63,6 +82,8 @@
 
 void CDialSearchList::Refresh() {
     if (!built_) return;
+    // After the rebuild the worker searches the latest text again under the ticket it already has,
+    // so OnResults can bring fresh rows while a row is chosen.
     const std::string path = session_.contactDb().GetPath();
     // The path is copied into the job so the worker thread never touches session_; an empty path
     // skips Load and the job returns false.
@@ -94,6 +115,12 @@
         Dismiss();
         return;
     }
+    // The old text's rows stay on screen until the worker answers, but the row chosen among them
+    // must not: Enter would call a number that was picked for another text.
+    if (selected_ >= 0) {
+        selected_ = -1;
+        update();
+    }
     Prepare();
     worker_->Search(ticket_, digits.toStdString());
 }
@@ -110,8 +137,9 @@
     // until the next results arrive.
     maxVisible_ = qBound(0, rows, int(kMaxRows));
     if (RowCount() <= maxVisible_) return;
-    rows_.resize(size_t(maxVisible_));  // the best rows stay
-    selected_ = hot_ = -1;
+    // The best rows stay where they are, and so does the choice when its row is one of them.
+    selected_ = CutToLimit(rows_, maxVisible_, selected_);
+    hot_ = -1;
     if (rows_.empty()) {
         hide();
     } else {
@@ -123,9 +151,17 @@
 
 void CDialSearchList::OnResults(uint64_t ticket, std::vector<DialSearch::Result> results) {
     if (ticket != ticket_) return;
+    // The chosen row may have moved or gone in the new rows, so it is looked up by its number. A
+    // contact whose number was changed loses the choice: Enter must not call a number that was
+    // never picked.
+    int kept = -1;
+    if (selected_ >= 0 && selected_ < RowCount()) {
+        const std::string& chosen = rows_[size_t(selected_)].number;
+        if (!chosen.empty()) kept = RowWithNumber(results, chosen);
+    }
     rows_ = std::move(results);
-    if (RowCount() > maxVisible_) rows_.resize(size_t(maxVisible_));  // the best first
-    selected_ = hot_ = -1;
+    selected_ = CutToLimit(rows_, maxVisible_, kept);  // the best first
+    hot_ = -1;
     if (rows_.empty()) {
         hide();
     } else {
@@ -140,6 +176,8 @@
 bool CDialSearchList::MoveSelection(int delta) {
     if (!isVisible() || rows_.empty()) return false;
     const int count = RowCount();
+    // While a new text is being searched these are still the old text's rows. A row chosen now
+    // stays chosen only if the new rows show its number, see OnResults.
     // With no selection, Down picks the first row and Up the last; otherwise the index wraps, so 3
     // rows with selected 2 and delta +1 give (2+1+3)%3 = 0. Adding count keeps the sum
     // non-negative for any delta down to -count.
